The forged-message test proves less than it claims. It aims forgeries only at B's avatar and looks for a forged look only in A's copy of that avatar. It would also pass if the kick, mute and look calls had no effect for anyone. Aim the forgeries at the admin as well, compare both clients' state, and cover kick frames, server-only frames and a message of exactly the size limit. Show that a permitted kick, mute and look do act. A padded message that misses its requested size must fail the test. The forged-message test may move to another suite.

ForgedAndBrokenMessagesChangeNothing sends a table of bad messages from X, an ordinary member, and checks after each one that the room looks as it did. That is only worth something if a message that got through would be noticed. When I read the present lines with that question in mind, I find several ways for a forgery to succeed, or for a row to be meaningless, while the test stays green.

The first gap is the target. Table is called once, with bView, so each call that names an avatar names B's. The admin's avatar is never a victim, although A is the client whose rights the forger lacks. A receiver that protected B's avatar and mishandled A's would pass.

The second gap is where the test looks. The kick list, the event counters, the time and the season are compared on both clients, but looks are read in one place only: A's copy of B's avatar. If a forged look landed on B's own copy, nothing would report it. The master actor number and the admin flag are not compared at all, so a forged change of master would go unnoticed too.

The third gap is the most important one. Each check says that something did not happen. If MutePlayer, BanPlayer or ConfigPlayerData did nothing for any sender, perhaps because a message name or an argument list no longer matched its handler, the forged versions would be dropped for that reason and the test would still pass. A refusal means something only beside the same call made by someone who is entitled to make it.

KickOfSize has a smaller version of the same problem. It tries pad lengths from size - 32 to size - 1 and returns the first message of the wanted size, but if no length fits it quietly returns the last attempt. If that happened for 16385 bytes, the row called "16 KiB + 1" would carry some other size, and nobody would know. I report a test failure at that point and still return the bytes. ADD_FAILURE is the right tool, because a fatal assertion cannot be used in a function that returns a string.

For the comparison I want a snapshot of each client instead of more loose locals. RoomState holds the time, the season, the master actor number, the admin flag and one look count per avatar. StateOf fills it for one client, and ExpectUntouched compares each client with its earlier snapshot. It also keeps the absolute checks as they stand: still in the room, an empty kick list, and no ban or mute event. Comparing look counts with a snapshot, instead of demanding zero everywhere, spares me an assumption about what a client's own avatar receives while it joins.

These helpers need sync, setup, events and avatar, which are protected members of RoomSceneTest, so a free function cannot reach them. Lambdas inside the test would work for one test, but a second one needs the same comparison. A small derived fixture, ForgedMessagesTest, is the simplest home. GoogleTest does not allow two fixture classes under one suite name, so the existing test moves to the new suite. A test filter that selects it by its full name would have to follow.

Nothing that the present test pins may get weaker on the way. Today both clients are compared with the values noted on B, which also means that A and B agree. With one snapshot per client that agreement would be lost, so I assert directly that the two times and the two seasons match. Likewise, the present check wants A's copy of B's avatar to have no looks. I assert that this count is 0 in the snapshot, and the comparison after each row then holds it at 0.

The snapshot is taken before X joins, as the time and season are now, but after a Settle, so that both clients have had time to create each other's avatar. LooksOn returns -1 when a client has no view or no FakeAvatar for an id. That avoids a null dereference, and an avatar that disappeared would turn a 0 into -1 and fail the comparison.

Take a forged look at A's avatar that B wrongly accepts. Under the present lines it is never sent, because Table only gets bView, and B's copies would not be read anyway. Under the new lines it is sent in the pass where A is the victim. If B's look counts are {0, 0} beforehand, they become {1, 0}, the looks comparison fails, and the trace names the row, the victim and client 1.

The table also gains rows beside the size row. A kick of exactly kMaxMessageBytes, 16384 bytes, sits next to the one of 16385, so both sides of the limit are tried. The larger one is too big, while the smaller one should fail for lack of rights. The other three rows carry opcodes that only the server sends: MasterSwitched, PlayerLeft and Left. The table already has a relayed Rpc frame of this sort, and the server most likely ignores them all in the same way. The actor number comes from the view id: network-created views are numbered actor * kViewsPerActor + k, so view 2001 belongs to actor 2.

Op::Kick is different, because a client may legitimately send it and the room client's CloseConnection relies on the server to check that the sender is the master. It gets its own test, in which X tries to remove A and then B, and both must stay in the room with their state intact. I keep it out of the table because the table test ends by asserting that X was not closed with RefusedByServer, and I do not want to claim how the server treats a member who tries this. FrameWriter's count leaves out the opcode, as the existing Instantiate frame with its ten fields shows, so the kick frame is written with a count of 1.

The positive test uses the argument lists that the forged calls carry. B sends a look for its own avatar, and A's copy must go from 0 looks to 1. A, as admin, then mutes B by view id and kicks B by view id, and B must count one event each time while A counts none. The kick comes last because a kicked client may well leave the room, and nothing after it depends on B being present. I leave the time out of this test, since a pair that visibly changes it depends on the catalogue's light list and on what the admin has stored.

Running the table twice costs little. X sends fewer than fifty table messages, while the server's default allowance is 120 in a second, so the rate limit should not interfere. The creation of end_trigger by X also gets the full comparison afterwards, so a refused creation must leave the clients' state alone as well as build no object.

@@ -33,12 +33,13 @@
     std::string bytes;
     // The bytes around the nickname are not counted by hand: pad lengths from size - 32 to size -
     // 1 are tried until the encoded message has the wanted size. The size must be at least 32, as
-    // the unsigned subtraction would wrap and the loop would not run. If no length fits, the last
-    // attempt is returned.
+    // the unsigned subtraction would wrap and the loop would not run. If no length fits, the test
+    // fails, as its row would not be testing the size it names.
     for (size_t len = size - 32; len < size; ++len) {
         bytes = Rpc("BanPlayer", kSync, {RoomValue(-1), RoomValue(std::string(len, 'A'))});
         if (bytes.size() == size) return bytes;
     }
+    ADD_FAILURE() << "no nickname length gives a message of " << size << " bytes";
     return bytes;
 }
 
@@ -51,6 +52,8 @@
 // arguments, unknown targets and bytes that are no proper frame. victimView must be the view of a
 // real avatar, so that a kick, mute or look that got through would have something to hit.
 std::vector<Forged> Table(int victimView) {
+    // A network-created view id carries its owner's actor number.
+    const int victimActor = victimView / RoomLimits::kViewsPerActor;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
         {"time from a non-master", Rpc("SetTime", kSetup, {RoomValue(1), RoomValue(2)})},
@@ -64,7 +67,11 @@
         {"look as an int array", Rpc("ConfigPlayerData", kSync, {RoomValue(std::vector<int32_t>{victimView, 5, 5, 1})})},
         {"NaN argument", Rpc("SetTime", kSetup, {RoomValue(nan), RoomValue(0)})},
         {"invalid UTF-8", Rpc("BanPlayer", kSync, {RoomValue(-1), RoomValue(std::string("A\xff\xfe"))})},
+        {"16 KiB exactly, from a non-master", KickOfSize(RoomLimits::kMaxMessageBytes)},
         {"16 KiB + 1", KickOfSize(RoomLimits::kMaxMessageBytes + 1)},
+        {"a server's master change", FrameWriter(Op::MasterSwitched, 1).Int(victimActor).Take()},
+        {"a server's departure notice", FrameWriter(Op::PlayerLeft, 2).Int(victimActor).Bool(false).Take()},
+        {"a server's leave confirmation", FrameWriter(Op::Left, 0).Take()},
         {"unknown view", Rpc("SetTime", 555, {RoomValue(1), RoomValue(1)})},
         {"unknown message", Rpc("Explode", kSync, {})},
         {"a relayed frame naming its own sender",
@@ -77,30 +84,70 @@
     };
 }
 
-// A creates the room and is its admin, so X sends everything as an ordinary member. The time and
-// season are noted before X joins and compared after each message.
-TEST_F(RoomSceneTest, ForgedAndBrokenMessagesChangeNothing) {
-    size_t a = Enter("A"), b = Enter("B");
-    const int bView = avatar(b)->GetComponent<NetworkView>()->viewID;
-    const int32_t time = setup(b).lastLoadedTimeId(), season = setup(b).lastLoadedSeasonId();
-    test::RawPeer x(world, "X");
-
-    // Nothing is reset between rows, so a change made by one row also fails the rows after it; the
-    // first trace reported names the culprit.
-    for (const auto& row : Table(bView)) {
-        SCOPED_TRACE(row.what);
-        x.Send(row.bytes);
-        Settle();
-        for (size_t i : {a, b}) {
+// One client's side of the room, as far as a forged message could try to change it.
+struct RoomState {
+    int32_t time, season;
+    int master;
+    bool admin;
+    std::vector<int> looks;  // LooksOn for each client's avatar, in the order they entered
+};
+
+class ForgedMessagesTest : public RoomSceneTest {
+protected:
+    int ViewOf(size_t i) { return avatar(i)->GetComponent<NetworkView>()->viewID; }
+
+    // How many looks client i's copy of an avatar was handed; -1 when it has no such copy.
+    int LooksOn(size_t i, int view) {
+        Runtime::Scope s(world.at(i).rt());
+        NetworkView* copy = client(i).FindView(view);
+        auto* fake = copy ? copy->GetComponent<test::FakeAvatar>() : nullptr;
+        return fake ? static_cast<int>(fake->looks.size()) : -1;
+    }
+
+    RoomState StateOf(size_t i) {
+        RoomState state{setup(i).lastLoadedTimeId(), setup(i).lastLoadedSeasonId(),
+                        client(i).masterActorNumber(), sync(i).minePlayerAdmin, {}};
+        for (size_t j = 0; j < world.size(); ++j) state.looks.push_back(LooksOn(i, ViewOf(j)));
+        return state;
+    }
+
+    // `before` holds one state per client, in the order they entered.
+    void ExpectUntouched(const std::vector<RoomState>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
             EXPECT_TRUE(client(i).InRoom());
             EXPECT_TRUE(sync(i).bannedPlayers().empty());
             EXPECT_EQ(events(i).banned + events(i).muted, 0);
-            EXPECT_EQ(setup(i).lastLoadedTimeId(), time);
-            EXPECT_EQ(setup(i).lastLoadedSeasonId(), season);
+            const RoomState now = StateOf(i);
+            EXPECT_EQ(now.time, before[i].time);
+            EXPECT_EQ(now.season, before[i].season);
+            EXPECT_EQ(now.master, before[i].master);
+            EXPECT_EQ(now.admin, before[i].admin);
+            EXPECT_EQ(now.looks, before[i].looks);
         }
-        Runtime::Scope s(world.at(a).rt());
-        // This looks at A's copy of B's avatar, where a forged look would be recorded.
-        EXPECT_TRUE(client(a).FindView(bView)->GetComponent<test::FakeAvatar>()->looks.empty());
+    }
+};
+
+// A creates the room and is its admin, so X sends everything as an ordinary member. The state of
+// both clients is noted before X joins and compared after each message.
+TEST_F(ForgedMessagesTest, ForgedAndBrokenMessagesChangeNothing) {
+    size_t a = Enter("A"), b = Enter("B");
+    Settle();
+    const std::vector<RoomState> before{StateOf(a), StateOf(b)};
+    EXPECT_EQ(before[a].time, before[b].time);
+    EXPECT_EQ(before[a].season, before[b].season);
+    EXPECT_EQ(before[a].looks[b], 0);
+    test::RawPeer x(world, "X");
+
+    // Nothing is reset between rows, so a change made by one row also fails the rows after it; the
+    // first trace reported names the culprit.
+    for (size_t victim : {a, b}) {
+        for (const auto& row : Table(ViewOf(victim))) {
+            SCOPED_TRACE(std::string(row.what) + (victim == a ? ", against A" : ", against B"));
+            x.Send(row.bytes);
+            Settle();
+            ExpectUntouched(before);
+        }
     }
     // A network creation of a template that is not the avatar is refused by every receiver.
     FrameWriter w(Op::Instantiate, 10);
@@ -114,6 +161,7 @@
         Runtime::Scope s(world.at(i).rt());
         EXPECT_EQ(GameObject::Find("end_trigger"), nullptr);
     }
+    ExpectUntouched(before);
     // Whatever it sent, the forger was never thrown out for it, nor did it break the room.
     EXPECT_FALSE(x.closedWith(DisconnectCause::RefusedByServer));
 }
@@ -154,4 +202,41 @@
     }
 }
 
+// Any client may send a kick frame, but the server carries it out for the master only.
+TEST_F(ForgedMessagesTest, AKickFrameFromAnOrdinaryMemberRemovesNobody) {
+    size_t a = Enter("A"), b = Enter("B");
+    Settle();
+    const std::vector<RoomState> before{StateOf(a), StateOf(b)};
+    test::RawPeer x(world, "X");
+    for (size_t victim : {a, b}) {
+        SCOPED_TRACE(victim == a ? "kick of A" : "kick of B");
+        x.Send(FrameWriter(Op::Kick, 1).Int(client(victim).localActorNumber()).Take());
+        Settle();
+        ExpectUntouched(before);
+    }
+}
+
+// The counterpart of the forged rows: the same arguments act when the sender has the right, so the
+// rows are refused for who sent them and not because the calls do nothing.
+TEST_F(ForgedMessagesTest, TheSameCallsActWhenTheSenderMayMakeThem) {
+    size_t a = Enter("A"), b = Enter("B");
+    Settle();
+    const int bView = ViewOf(b);
+    ASSERT_EQ(LooksOn(a, bView), 0);
+    sync(b).networkView()->RPC("ConfigPlayerData", RoomMessageTarget::All, bView, 5, 5, true);
+    Settle();
+    EXPECT_EQ(LooksOn(a, bView), 1);
+
+    sync(a).networkView()->RPC("MutePlayer", RoomMessageTarget::All, bView);
+    Settle();
+    EXPECT_EQ(events(b).muted, 1);
+    EXPECT_EQ(events(a).muted, 0);
+
+    // The kick comes last, as B need not stay in the room after it.
+    sync(a).networkView()->RPC("BanPlayer", RoomMessageTarget::All, bView, std::string("x"));
+    Settle();
+    EXPECT_EQ(events(b).banned, 1);
+    EXPECT_EQ(events(a).banned, 0);
+}
+
 }  // namespace
